A request for "/global-info.js" under the "brumo" scheme can only be answered with a script that assigns the start-up information to a global variable. A page that wants to read the current values again, for instance after the theme has changed, has to run that script and overwrite the global, or cut the object out of the script text. Let such a request ask for the bare JSON object with the query "format=json", answered with the content type "application/json". The object must hold the same values as the script, and any other query must still get the script.

Today `handle()` takes the request apart with `split()`, compares the scheme and then the path, and for "/global-info.js" returns whatever `global_info_js()` builds. That function fills one JSON object, puts "globalThis.brumoGlobalInfo = " in front of its compact text, and sends the result as "application/javascript". This suits a script element that runs before the front end does. It does not suit code that is already running and only wants the values.

The cause lies in two places. `split()` cuts the URI at the first "?" or "#" and drops the rest, so by the time `handle()` decides on a reply, it no longer knows what the query said. In addition, the object is built and wrapped in the assignment within a single function, so there is no point at which the object's text exists without the prefix. An option in the request therefore needs the query to survive `split()`, and it needs the object's text to be available separately from the script.

I choose a query parameter on the existing path over a second path. The resource stays the same and only its representation differs, which is what a format parameter expresses. It also leaves the path comparison alone, so every path that gets 404 with "bad url" today still gets it, whatever query follows. The other route the code suggests is to call `global_info_js()` and strip the known prefix from its body. That would tie the JSON reply to the exact wording of the script, and it would still have to replace the content type, so I prefer to build both replies from the same text.

The shared part becomes `global_info_text()`, which returns the compact JSON as a string. `global_info_js()` keeps its signature and puts the assignment in front of that text, while the new `global_info_json()` sends the text as it is. A small helper, `ok()`, makes the successful reply from a content type and a body, as `not_found()` does for the 404 replies. Since the object is filled in one place only, the two forms cannot drift apart when a member is added later.

`SplitUri` gains a `query` member, a view into the URI like `scheme` and `path`. In `split()` I first cut the fragment at "#" and then look for "?" in what remains. The resulting path is the same as with the single cut at the first of either character. If "#" comes first, everything after it goes, including any "?". If "?" comes first, the path ends there, as before. This still happens before the leading "//" is examined, so a slash inside the query is not mistaken for the start of the path.

Take "brumo:/global-info.js?v=2&format=json#top". Under the present code the path is "/global-info.js", the rest is discarded, and the body begins with "globalThis.brumoGlobalInfo = {". With the change, the path is the same and the query is "v=2&format=json". The lookup passes over "v", finds the value "json", and the body begins with "{" while the content type is "application/json". Without the "format" parameter, the same request gets the script, exactly as it does now.

The second example is "brumo:/global-info.js#top?format=json". Here the question mark belongs to the fragment, so there is no query at all. The present code answers with the script, and the new code does too, because the fragment is cut before "?" is searched for. If I searched for "?" in the uncut text, this request would wrongly switch to JSON, and that is why the order of the two cuts matters.

The lookup, `query_value()`, walks the parameters separated by "&" and returns the value of the first one whose name matches. A parameter without "=" yields an empty value, as does a missing parameter, and since both mean "not json" the caller has no need to tell them apart. The comparison is exact and percent escapes are not decoded, so "format=JSON" and "format=xml" get the script. I do not want to answer an unknown format with an error, because queries have had no effect on this path until now, and a request that happens to carry one should keep working.

`handle()` is defined before the functions that build the replies, and I want to leave it there. That requires a declaration of `global_info_json()` in the first unnamed namespace and its definition in a second one further down, next to the code it shares. Moving `handle()` to the end would avoid the declaration, but it would shift a function whose own logic hardly changes.

The effect on callers is limited. The loopback transport serves the script from the body of `global_info_js()`, and that body keeps its text, so this option belongs to the scheme's own entry, `handle()`. The declaration of `handle()` carries a remark that a query is ignored. That remark still holds for every query except "format=json", and its wording should be brought up to date separately, since this change stays within the implementation. The comment at the top of this file does change, because it describes the reply as a script only.

The request is still logged through `base::redact_url()`, which replaces query values, so the log will show that a format was given but not which one. I leave that as it is: the redaction is general, and making an exception for one harmless parameter is not worth the extra rule.

A test should pin down that "format=json" gives status 200, the content type "application/json" and a body which, put behind the assignment prefix, equals the body of `global_info_js()` for the same context. It should also cover the parameter in second position, a different format value, and the parameter placed inside the fragment, where the last two must return the script. Finally, an unknown path with "format=json" must still answer 404 with "bad url", because the path is compared before the format is considered.

@@ -1,8 +1,9 @@
 /*
  * Answers requests under the program's own URL scheme with a script that assigns one JSON object
- * to a global variable. handle() splits the request and compares scheme and path; global_info_js()
- * builds the reply from the Context alone, so it can also be called without going through
- * handle(). The only thing kept between calls is the folder text in app_data_folder().
+ * to a global variable, or with that object alone when the query has "format=json". handle()
+ * splits the request and compares scheme, path and format; global_info_js() builds the script from
+ * the Context alone, so it can also be called without going through handle(). The only thing kept
+ * between calls is the folder text in app_data_folder().
  */
 #include "app/commands/uri_custom_scheme.hpp"
 
@@ -21,15 +22,16 @@
 
 namespace {
 
-// Both members are views into the URI given to split(), or into a string literal, so the URI's
+// The members are views into the URI given to split(), or into a string literal, so the URI's
 // text must outlive them.
 struct SplitUri {
   std::string_view scheme;
   std::string_view path;
+  std::string_view query;  // without the "?"
 };
 
-// The scheme and the path without query or fragment. A URI without a path has
-// the path "/".
+// The scheme, the path and the query; the fragment is dropped. A URI without a
+// path has the path "/", one without a query an empty query.
 SplitUri split(std::string_view uri) {
   SplitUri out;
   auto colon = uri.find(':');
@@ -38,7 +40,12 @@
   std::string_view rest = uri.substr(colon + 1);
   // Query and fragment go before the host is looked at, so a slash inside them is not taken for
   // the start of the path: "//h?n=/a" becomes "//h", which has no path and so ends as "/".
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  // The fragment is cut first, as a question mark inside it starts no query.
+  rest = rest.substr(0, rest.find('#'));
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    out.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
@@ -48,7 +55,25 @@
   return out;
 }
 
+// The value of the first parameter named `key`, as written (percent escapes are not decoded);
+// empty when the query has no such parameter or gives it no value.
+std::string_view query_value(std::string_view query, std::string_view key) {
+  while (true) {
+    auto end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    auto equals = parameter.find('=');
+    if (parameter.substr(0, equals) == key) {
+      return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) return {};
+    query.remove_prefix(end + 1);
+  }
+}
+
 Response not_found(std::string body) { return Response{404, {}, std::move(body)}; }
+
+// The object of global_info_js() without the assignment.
+Response global_info_json(const Context& context);
 
 }  // namespace
 
@@ -57,11 +82,17 @@
   SplitUri parts = split(uri);
   // A text without a colon has an empty scheme and ends here too.
   if (parts.scheme != kScheme) return not_found("bad sceme");
-  if (parts.path == "/global-info.js") return global_info_js(context);
+  if (parts.path == "/global-info.js") {
+    // Any other query, one with another format included, gets the script.
+    return query_value(parts.query, "format") == "json" ? global_info_json(context) : global_info_js(context);
+  }
   return not_found("bad url");
 }
 
-Response global_info_js(const Context& context) {
+namespace {
+
+// The JSON text that both forms of the reply carry.
+std::string global_info_text(const Context& context) {
   auto config = context.gui_config->get();
   std::string data_folder = base::paths::to_utf8_lossy(context.data_folder);
   if (!data_folder.ends_with('/')) data_folder.push_back('/');
@@ -84,10 +115,22 @@
   info.emplace("checkForUpdates", true);
   info.emplace("shouldInstallDeepLink", true);
 
+  return brumo_vpm::json::write(info, brumo_vpm::json::Layout::Compact);
+}
+
+Response ok(std::string content_type, std::string body) {
   Response response;
-  response.headers.emplace_back("content-type", "application/javascript");
-  response.body = "globalThis.brumoGlobalInfo = " + brumo_vpm::json::write(info, brumo_vpm::json::Layout::Compact);
+  response.headers.emplace_back("content-type", std::move(content_type));
+  response.body = std::move(body);
   return response;
+}
+
+Response global_info_json(const Context& context) { return ok("application/json", global_info_text(context)); }
+
+}  // namespace
+
+Response global_info_js(const Context& context) {
+  return ok("application/javascript", "globalThis.brumoGlobalInfo = " + global_info_text(context));
 }
 
 const std::string& app_data_folder() {
